The checksum cache tests pin the age rule exactly for just one freshly recorded entry. Nothing asks about content changed after the recorded second. A replaced or refreshed entry is asked about only well before its new second, and entries recorded side by side are hardly compared. A cache that hands out a stale digest, or forgets one entry when another arrives, could therefore pass. Please extend the cache tests to cover the exact second for new, replaced, refreshed and re-created entries, and to show that similar entries keep their own digest and second.

The cache's contract is about time. An entry carries the second in which it was recorded, and its digest may only be given out for content that was last changed before that second. The first cache test checks this for an entry recorded at 1000: content changed at 999 gets `kDigest1`, and content changed at 1000 gets the empty string. Those two questions are good, but they are the only ones placed right at the boundary.

What is missing is the far side of it. Suppose the lookup refused an entry when `last_modified` equals the recorded second, instead of refusing when it is equal or greater. Asked at 999 it would answer, asked at 1000 it would refuse, and both present checks would hold. Asked at 1001 it would hand out a digest for content that changed after it was computed, which is the very mistake the rule exists to prevent. So I want a third question, one second after the recorded one.

The same boundary matters after an entry has been recorded again. When `k` is added at 2000 with `kDigest2`, the test asks only at 1500. That shows that the second has moved past 1500, but not where it has moved to. The entry `u`, whose digest comes back in other case, is in the same position: its upper-case text is expected at 1500, and nothing asks at 1999 or 2000. With the boundary questions, `k` and `u` must both answer at 1999 and refuse at 2000 and 2001.

Three questions for every recorded entry would be noisy if written out by hand, and the numbers would be easy to get wrong. The fixture already has a static `find` that turns a lookup into a string, so I put a sibling next to it, `expect_recorded`, which takes the names, the recorded second and the digest, and asks at `recorded - 1`, `recorded` and `recorded + 1`. The reason why content changed in the recorded second is refused moves into the comment on that helper, because the rule is now stated there. For the first entry the helper asks at 999, 1000 and 1001, so the two existing questions survive unchanged inside it.

A helper has one cost: a failing expectation reports the helper's own line and not the caller's. I therefore open a `SCOPED_TRACE` in it that names the account, container, key and recorded second. A failure then says which entry went wrong, which matters most where several entries are checked in a row. I prefer this to a parameterised test, since the interesting part is the sequence of adds before each question.

The second gap is coexistence. `AccountsAndNamesNeverShareEntries` records one entry and asks for a different name, expecting the empty string. That shows that names are not confused, but a cache with room for a single entry would pass as well, because no earlier entry is asked for after a later one has been stored. I record `c`/`k` for `kAccountB` at 2000 with `kDigest2` beside the entry of `kAccountA` from 1000 with `kDigest1`, then check both. The digests and seconds differ on purpose, so a mix-up of either one shows.

The names that a plain join would confuse deserve the same treatment. At present `"x"`, `"a"`, `"bc"` is only known to be absent while `"x"`, `"ab"`, `"c"` is present. I record the two missing partners, `"x"`, `"c"`, `"k/y"` at 2000 and `"x"`, `"a"`, `"bc"` at 3000, and then expect all four to answer with their own digest and second. Recording them at the end of the test keeps the existing absence checks meaningful, since they still run before the partners exist.

Replacement needs its own case. A new test records four entries at 1000 with the same `kDigest1`: a base entry and three that differ from it only in account, container or key. It then replaces the base entry at 2000 with `kDigest2`. The base must follow the new second, and the other three must still answer at 999 and refuse at 1000. Starting from equal digests is deliberate, because a replacement that reached the neighbours would then be visible at once.

After the cache is destroyed and made again, the test currently expects only that `k` is gone. I also expect `u` to be gone, and I record `k` once more, this time at 500, which is earlier than the lost entry's 2000. If something of the old entry lingered, the answers at 499, 500 and 501 would probably show it. This also backs the existing comment, which says that a destroyed cache takes nothing until it is made again.

I leave some questions alone. Recording a live entry again with an earlier second is not settled by anything these tests state, so I do not pin an answer for it. I also keep the number of entries small, because a limit on the cache's size would be a separate matter. The seconds stay plain numbers passed in by the test, so no check depends on the clock, and the checks at 1500 remain beside the new ones.

@@ -48,23 +48,36 @@
         }
         return out;
     }
+
+    // The entry answers with digest for content last changed before the second it was recorded
+    // in. Content changed in that very second or later may not be what was digested.
+    static void expect_recorded(const char *account, const char *container, const char *key,
+                                time_t recorded, const char *digest)
+    {
+        SCOPED_TRACE(::testing::Message() << account << " " << container << " " << key
+                                          << " recorded at " << recorded);
+        EXPECT_EQ(find(account, container, key, recorded - 1), digest);
+        EXPECT_EQ(find(account, container, key, recorded), "");
+        EXPECT_EQ(find(account, container, key, recorded + 1), "");
+    }
 };
 
 TEST_F(ChecksumCache, EntryAnswersOnlyForContentOlderThanItselfUntilReplaced)
 {
     ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "c", "k", 1000, kDigest1), 0);
-    EXPECT_EQ(find(kAccountA, "c", "k", 999), kDigest1);
-    // changed in the very second the entry was recorded: the entry may be stale
-    EXPECT_EQ(find(kAccountA, "c", "k", 1000), "");
+    expect_recorded(kAccountA, "c", "k", 1000, kDigest1);
     EXPECT_EQ(find(kAccountA, "c", "other", 0), "");
 
     // a newer digest replaces the entry; the same digest in other case keeps its text
     ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "c", "k", 2000, kDigest2), 0);
     EXPECT_EQ(find(kAccountA, "c", "k", 1500), kDigest2);
+    expect_recorded(kAccountA, "c", "k", 2000, kDigest2);
     ASSERT_EQ(
         ostrel_i_az_checksum_add(kAccountA, "c", "u", 1000, "0123456789ABCDEF0123456789ABCDEF"), 0);
     ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "c", "u", 2000, kDigest1), 0);
     EXPECT_EQ(find(kAccountA, "c", "u", 1500), "0123456789ABCDEF0123456789ABCDEF");
+    // the text is the old one, the second is the new one
+    expect_recorded(kAccountA, "c", "u", 2000, "0123456789ABCDEF0123456789ABCDEF");
 
     // a destroyed cache answers nothing and takes nothing until made again
     ostrel_i_az_checksum_cache_destroy();
@@ -72,6 +85,11 @@
     EXPECT_NE(ostrel_i_az_checksum_add(kAccountA, "c", "k", 1000, kDigest1), 0);
     ASSERT_EQ(ostrel_i_az_checksum_cache_init(), OSTREL_SUCCESS);
     EXPECT_EQ(find(kAccountA, "c", "k", 0), "");
+    EXPECT_EQ(find(kAccountA, "c", "u", 0), "");
+
+    // the new cache takes entries again, and the lost entry's later second has no say
+    ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "c", "k", 500, kDigest1), 0);
+    expect_recorded(kAccountA, "c", "k", 500, kDigest1);
 }
 
 TEST_F(ChecksumCache, AccountsAndNamesNeverShareEntries)
@@ -80,12 +98,40 @@
     EXPECT_EQ(find(kAccountB, "c", "k", 0), "");
     EXPECT_EQ(find(nullptr, "c", "k", 0), "");
 
+    // the same names recorded for both accounts: each keeps its own digest and second
+    ASSERT_EQ(ostrel_i_az_checksum_add(kAccountB, "c", "k", 2000, kDigest2), 0);
+    expect_recorded(kAccountA, "c", "k", 1000, kDigest1);
+    expect_recorded(kAccountB, "c", "k", 2000, kDigest2);
+
     // texts that a plain "account/container/key" join would confuse
     ASSERT_EQ(ostrel_i_az_checksum_add("x/c", "k", "y", 1000, kDigest1), 0);
     EXPECT_EQ(find("x", "c", "k/y", 0), "");
     ASSERT_EQ(ostrel_i_az_checksum_add("x", "ab", "c", 1000, kDigest2), 0);
     EXPECT_EQ(find("x", "a", "bc", 0), "");
     EXPECT_EQ(find("x", "ab", "c", 0), kDigest2);
+
+    // recorded side by side, such names still keep their own digest and second
+    ASSERT_EQ(ostrel_i_az_checksum_add("x", "c", "k/y", 2000, kDigest2), 0);
+    ASSERT_EQ(ostrel_i_az_checksum_add("x", "a", "bc", 3000, kDigest1), 0);
+    expect_recorded("x/c", "k", "y", 1000, kDigest1);
+    expect_recorded("x", "c", "k/y", 2000, kDigest2);
+    expect_recorded("x", "ab", "c", 1000, kDigest2);
+    expect_recorded("x", "a", "bc", 3000, kDigest1);
+}
+
+TEST_F(ChecksumCache, ReplacingAnEntryLeavesItsNeighboursAlone)
+{
+    // the neighbours differ from the first entry in one name each
+    ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "c", "k", 1000, kDigest1), 0);
+    ASSERT_EQ(ostrel_i_az_checksum_add(kAccountB, "c", "k", 1000, kDigest1), 0);
+    ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "d", "k", 1000, kDigest1), 0);
+    ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "c", "l", 1000, kDigest1), 0);
+
+    ASSERT_EQ(ostrel_i_az_checksum_add(kAccountA, "c", "k", 2000, kDigest2), 0);
+    expect_recorded(kAccountA, "c", "k", 2000, kDigest2);
+    expect_recorded(kAccountB, "c", "k", 1000, kDigest1);
+    expect_recorded(kAccountA, "d", "k", 1000, kDigest1);
+    expect_recorded(kAccountA, "c", "l", 1000, kDigest1);
 }
 
 } // namespace
